The router tests can misreport what a call did. The test helper returns the most recent answer even when the routed call got none, so an earlier call's answer can stand in for it. Its running count also goes wrong once an answer arrives outside the helper. The tests also miss a service that runs for a refused call, and an application handler that is offered a plugin call.

Make the helper judge each call by itself, check which handlers a routed call reached, and cover a service that answers late. The router's behaviour stays as it is.

The `route` helper in `RouterTest` sends one call through `router_`, compares `calls_.answers.size()` with `++expected_`, and returns `calls_.answers.back()`. The comparison uses `EXPECT_EQ`, which records a failure but does not stop the function. The return therefore runs even when the call was not answered. If `calls_.answers` is empty at that point, `back()` on an empty vector is undefined behaviour. If it is not empty, the helper returns the answer to some earlier call.

Take a call to `plugin:event|emit` from `main`, followed by a call whose service keeps it without answering. The first gives an answer whose value is `"main"`. The second adds nothing, so the present helper reports a size of 1 against an expected 2, and then returns the first call's `"main"` as the second call's answer. Assertions in the test body then examine the wrong call. With the new lines, the number of answers given during the second call is 0, the expectation fails, and the helper returns a failed `Answer` saying that this command was not answered.

The running total has a second weakness. `expected_` only grows inside `route`, while `calls_` can also receive answers from a message that a test builds with `calls_.call` and routes itself. Suppose one such answer has arrived and the helper has been used once. On the next use, `calls_.answers` holds 3 entries while `expected_` is 2, so a correctly answered call is reported as a failure. One missed answer has the same lasting effect in the other direction. I want to measure each call against the size taken just before it, which makes the member `expected_` unnecessary.

I considered switching the helper to `ASSERT_EQ`, but a fatal assertion needs a function returning void, and `route` returns an `Answer` that many expressions use directly. Clearing `calls_.answers` before each call would also give a clean count, but it would discard answers that a test may want to inspect later. Taking the size before and after keeps the signature and the collected answers, and it is the smallest correction.

The fixture also records too little about who handled a call. The application handler returns false for anything except `frontend_ready` before it reaches `++app_calls_`. An unclaimed `print_raw` leaves no trace, and neither would a plugin command that wrongly arrived there. Since the handler declines it, the final error text could still be the expected one. The count therefore cannot show whether a name was offered to the application, which is part of what these tests are about. Recording the command before the comparison fixes that.

The service handlers have a similar gap. They return the window label but leave no record of having run. `Responder` keeps the first answer and ignores later ones, so if a call were refused and its service still ran afterwards, the answer would look exactly like a proper refusal. For `customer-display` calling `plugin:window|set_size`, the present checks only look at `ok` and the error text. I want the test to say as well that no service ran, and for the allowed rows that exactly the named command ran once.

Lists of command names suit this better than two integers, because a mismatch prints which handler was reached and a double run shows up as two entries. I clear both lists at the start of `route`, so they describe the latest helper call and each assertion can compare against a single name. For `frontend_ready` the application list then holds that name alone, and after `print_raw` it holds `print_raw` alone. The present `app_calls_` stays at 1 in the second case and reveals nothing.

The throwing service needs the same treatment. Its test only reads `error`, so I also want it to state that the answer is not a success and that `plugin:fs|exists` ran once. The handler records the command before it throws, otherwise the entry would be lost. For the unsupported commands and the unknown plugin name, the useful extra check is that the application was not offered them. `CommandRouter` is documented to send it only names outside the plugin form, so this should hold with the router as it stands.

A late answer deserves its own test, because a `ServiceHandler` is allowed to answer after it returns. Copies of a `Responder` share one call, and the call is rejected only when the last copy disappears unanswered. A handler that stores a copy therefore leaves `calls_.answers` empty after routing. I give this case a separate router with a rule for `plugin:path|join`, so it does not depend on what `add` does with a command that is already registered or on what the generated permissions say about that name.

Between the kept call and its answer, the test routes `plugin:event|emit` through the fixture and expects `"main"`. It then resolves the kept responder, expects two answers with `"joined"` second, and routes `plugin:window|set_size`. That last call is the one the old total would reject, with 3 answers against an expected 2. Both fixture commands are already asserted as allowed for `main`, so no new assumption about permissions enters.

There is one limit to keep in mind. Because `Responder` ignores later answers, the helper's count cannot detect a service that tries to answer twice; it detects a missing answer, or a stray one arriving during the call. That is the property a page depends on, so I leave it there. The file also starts naming `std::vector` in the fixture and uses `std::optional` and `std::string` directly, so I include those headers explicitly rather than relying on the host headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "context/context.h"
 #include "host_test_support.h"
@@ -22,29 +25,41 @@
         router_.emplace(context->permissions);
         for (const char* command : {"plugin:event|emit_to", "plugin:event|emit", "plugin:os|locale",
                                     "plugin:app|version", "plugin:window|set_size"}) {
-            router_->add(command, tarvo::host::sync_handler([](const json&, std::string_view window) {
+            router_->add(command, tarvo::host::sync_handler([this, command](const json&, std::string_view window) {
+                             service_calls_.emplace_back(command);
                              return tarvo::host::Result<json>(json(window));
                          }));
         }
-        router_->add("plugin:fs|exists", [](InvokeMessage&) { throw std::runtime_error("disk gone"); });
+        router_->add("plugin:fs|exists", [this](InvokeMessage& message) {
+            service_calls_.push_back(message.command);
+            throw std::runtime_error("disk gone");
+        });
         router_->set_app_handler([this](InvokeMessage& message) {
+            app_calls_.push_back(message.command);
             if (message.command != "frontend_ready") return false;
-            ++app_calls_;
             message.responder.resolve(nullptr);
             return true;
         });
     }
 
+    /// Routes one call and returns the answer given to it.
     Answer route(const std::string& command, const std::string& window, json args = json::object()) {
+        service_calls_.clear();
+        app_calls_.clear();
+        const std::size_t before = calls_.answers.size();
         router_->route(calls_.call(command, std::move(args), window));
-        EXPECT_EQ(calls_.answers.size(), ++expected_) << command << " from " << window << " not answered once";
+        const std::size_t given = calls_.answers.size() - before;
+        EXPECT_EQ(given, 1U) << command << " from " << window << " not answered once";
+        // The answer to an earlier call must not stand in for a missing one.
+        if (given == 0) return Answer::failure(command + " was not answered");
         return calls_.answers.back();
     }
 
     std::optional<CommandRouter> router_;
     tarvo::host::testing::Calls calls_;
-    std::size_t expected_ = 0;
-    int app_calls_ = 0;
+    // The commands that reached a service or the application during the latest route().
+    std::vector<std::string> service_calls_;
+    std::vector<std::string> app_calls_;
 };
 
 TEST_F(RouterTest, ServiceCommandsFollowTheCallingWindowsPermissions) {
@@ -66,9 +81,12 @@
         EXPECT_EQ(answer.ok, c.allowed) << c.window << " " << c.command << ": " << answer.error;
         if (c.allowed) {
             EXPECT_EQ(answer.value, c.window);  // the handler saw the calling window
+            EXPECT_EQ(service_calls_, std::vector<std::string>{c.command});
         } else {
             EXPECT_EQ(answer.error, std::string(c.command) + " not allowed on window \"" + c.window + "\"");
+            EXPECT_TRUE(service_calls_.empty()) << c.command << " ran for " << c.window;
         }
+        EXPECT_TRUE(app_calls_.empty()) << c.command << " was offered to the application";
     }
 }
 
@@ -77,19 +95,27 @@
         const Answer answer = route(command, "main");
         EXPECT_FALSE(answer.ok);
         EXPECT_EQ(answer.error, std::string(command) + " is unsupported on this platform");
+        EXPECT_TRUE(app_calls_.empty()) << command << " was offered to the application";
     }
     // A name no service offers is refused before anything else.
     EXPECT_NE(route("plugin:menu|explode", "main").error.find("not allowed"), std::string::npos);
+    EXPECT_TRUE(app_calls_.empty());
 }
 
 TEST_F(RouterTest, OtherNamesGoToTheApplicationOrAreUnknown) {
     EXPECT_TRUE(route("frontend_ready", "customer-display").ok);
-    EXPECT_EQ(app_calls_, 1);
-    EXPECT_EQ(route("print_raw", "main").error, "unknown command print_raw");
+    EXPECT_EQ(app_calls_, std::vector<std::string>{"frontend_ready"});
+    const Answer unknown = route("print_raw", "main");
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_EQ(unknown.error, "unknown command print_raw");
+    EXPECT_EQ(app_calls_, std::vector<std::string>{"print_raw"});  // offered, but not claimed
 }
 
 TEST_F(RouterTest, AThrowingServiceIsAnsweredOnceWithItsError) {
-    EXPECT_EQ(route("plugin:fs|exists", "main").error, "disk gone");
+    const Answer answer = route("plugin:fs|exists", "main");
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, "disk gone");
+    EXPECT_EQ(service_calls_, std::vector<std::string>{"plugin:fs|exists"});
 }
 
 TEST_F(RouterTest, ServiceArgumentErrorsNameTheKeyAndTheCommand) {
@@ -103,4 +129,22 @@
     EXPECT_EQ(calls_.answers[0].error, "invalid args `path` for command `plugin:path|join`: expected a string");
 }
 
+TEST_F(RouterTest, AServiceMayAnswerAfterOtherCallsWereAnswered) {
+    using Rule = tarvo::host::PermissionTable::Rule;
+    CommandRouter router{tarvo::host::PermissionTable(std::vector<Rule>{Rule{"main", {"plugin:path|join"}}})};
+    std::optional<tarvo::host::Responder> kept;
+    router.add("plugin:path|join", [&kept](InvokeMessage& message) { kept = message.responder; });
+    router.route(calls_.call("plugin:path|join", json::object()));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(calls_.answers.empty());
+
+    EXPECT_EQ(route("plugin:event|emit", "main").value, "main");
+    EXPECT_TRUE(kept->resolve("joined"));
+    ASSERT_EQ(calls_.answers.size(), 2U);
+    EXPECT_TRUE(calls_.answers[1].ok);
+    EXPECT_EQ(calls_.answers[1].value, "joined");
+    // The late answer does not count towards the next call.
+    EXPECT_TRUE(route("plugin:window|set_size", "main").ok);
+}
+
 }  // namespace
